When the class factory's CreateInstance refuses a request, the caller gets only a bare HRESULT. CLASS_E_NOAGGREGATION does not say that an outer object has to ask for IUnknown, and E_NOINTERFACE does not say that it is the wizard that lacks the interface. Please have the factory explain these two refusals through standard COM error information, and have it answer ISupportErrorInfo for IClassFactory so that clients know to look. The result codes must stay as they are. CreateInstance should also discard older error information on the thread when it starts, so that a stale description is never taken for its own.

CreateInstance has two refusals that a client author can act on. With an outer object and a riid other than IID_IUnknown it returns CLASS_E_NOAGGREGATION, and otherwise it hands back whatever CLPTunerWizard::Create returns, which for an interface the wizard does not answer is probably E_NOINTERFACE. Neither path sets any error information here. The first code is actively misleading, because the object can be aggregated and only the requested interface is wrong.

COM already has a channel for this, and the component uses it: ReportComError puts a message on the thread as the current error information, with the wizard's ProgID as its source. What the factory lacks is the other half of the contract. A well-behaved client asks for ISupportErrorInfo before it trusts GetErrorInfo, and the factory's QueryInterface currently sets *ppv to null and returns E_NOINTERFACE for that interface. Setting a description without answering ISupportErrorInfo would leave such clients none the wiser, so both have to come together.

I therefore derive CLPTunerFactory from ISupportErrorInfo as well, after IClassFactory. QueryInterface gets one more branch, which casts to ISupportErrorInfo and takes a reference. IUnknown and IClassFactory requests do not reach that branch, so the factory's identity pointer does not change. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for anything else. The single AddRef and Release in the class override those of both bases, so there is still one reference count.

Answering S_OK there creates an obligation: after a failed CreateInstance, whatever GetErrorInfo returns will be read as the factory's own. If an earlier call left a description on the thread, a null ppv would return E_POINTER next to an unrelated text. So CreateInstance calls SetErrorInfo(0, nullptr) before it checks anything. This also covers an exception thrown while the object is made, since the old text is gone by then. The cost is that a successful creation clears earlier information too, so a client that wants an older description has to read it before it creates another object. I prefer that to clearing separately on each failure path, where one path is easily forgotten.

The reporting itself must not change the result. ReportComError builds an error object, so it can probably run out of memory. If that exception reached the outer ExceptionsToHResult, the caller would get E_OUTOFMEMORY instead of CLASS_E_NOAGGREGATION. A small private helper, Refuse, runs ReportComError inside its own ExceptionsToHResult, ignores that result and returns the HRESULT it was given. In the worst case the description is missing, which is today's behaviour.

Take a non-null outer with IID_ILPTuner. Today the call sets *ppv to null and returns CLASS_E_NOAGGREGATION, 0x80040110, and adds no explanation. With the change it returns the same code and the same null pointer, and GetErrorInfo yields "An outer object must ask for the wizard as IUnknown." Now take a null outer with IID_IDispatch, which the wizard does not answer when asked for it directly. If Create returns E_NOINTERFACE, 0x80004002, as I expect, that code still comes back, now with "The wizard does not support the requested interface."

I explain only these two cases. E_POINTER is a plain programming error, and E_OUTOFMEMORY is a bad moment to allocate an error object, so both keep their bare codes. Any other failure from Create passes through unchanged, because the factory knows nothing useful to add. I also leave LockServer alone: its body returns S_OK, so it has no refusal to describe.

A test should query the factory for ISupportErrorInfo and check S_OK for IID_IClassFactory and S_FALSE for another interface. It should then provoke both refusals and compare the HRESULT, the null out-pointer and the description. One more case should leave error information on the thread, call CreateInstance with a null ppv, and expect E_POINTER while GetErrorInfo returns S_FALSE. Existing clients of DllGetClassObject ask for IID_IClassFactory and hold the result as that interface, so the additional base does not affect them.

@@ -12,13 +12,20 @@
 
 namespace {
 
-class CLPTunerFactory final : public IClassFactory {
+// CreateInstance explains its refusals through the thread's error information, so
+// the factory answers ISupportErrorInfo for IClassFactory.
+class CLPTunerFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         return lptuner::ExceptionsToHResult([&]() -> HRESULT {
             if (!ppv) return E_POINTER;
             if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
                 *ppv = static_cast<IClassFactory*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+                *ppv = static_cast<ISupportErrorInfo*>(this);
                 AddRef();
                 return S_OK;
             }
@@ -34,12 +41,21 @@
     }
 
     // An outer object must ask for IUnknown: it gets the inner, non-delegating one.
+    // Error information left by an earlier call is dropped first, so that whatever
+    // the caller finds after a failure belongs to this call.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         return lptuner::ExceptionsToHResult([&]() -> HRESULT {
+            SetErrorInfo(0, nullptr);
             if (!ppv) return E_POINTER;
             *ppv = nullptr;
-            if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-            return CLPTunerWizard::Create(outer, riid, ppv);
+            if (outer && !IsEqualIID(riid, IID_IUnknown)) {
+                return Refuse(CLASS_E_NOAGGREGATION, "An outer object must ask for the wizard as IUnknown.");
+            }
+            const HRESULT hr = CLPTunerWizard::Create(outer, riid, ppv);
+            if (hr == E_NOINTERFACE) {
+                return Refuse(hr, "The wizard does not support the requested interface.");
+            }
+            return hr;
         });
     }
 
@@ -50,7 +66,24 @@
         });
     }
 
+    // ISupportErrorInfo: S_OK for IClassFactory only
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return lptuner::ExceptionsToHResult([&]() -> HRESULT {
+            return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+        });
+    }
+
 private:
+    // Leaves the reason in the thread's error information and returns hr, also when
+    // the reason itself cannot be reported.
+    static HRESULT Refuse(HRESULT hr, const char* reason) noexcept {
+        lptuner::ExceptionsToHResult([&]() -> HRESULT {
+            ReportComError(reason);
+            return S_OK;
+        });
+        return hr;
+    }
+
     ~CLPTunerFactory() = default;
     std::atomic<ULONG> refs_{1};
 };
